The preprocessing tests set up the options that select a routine in two places, and the case with preprocessing off reuses an options object left over from the case before it. Keep that setup in one place, so each case states what it loads, with all checks unchanged.

The fixture's Load writes the routine file and then builds an AnalysisOptions with PreprocessingActive set to true and PreprocessingList set to the routine's name, before it calls pre.LoadPreprocessInfo. The missing-routine test cannot use Load for its later cases, because Load always writes a file and one of those cases needs there to be none. It therefore repeats the same three setup lines by hand. The following case, with preprocessing off, then flips PreprocessingActive on that same object, so its routine name "absent" is inherited from a case about a different fixture. Someone who reorders or splits these cases could change what is loaded without noticing.

I separate the two jobs that Load does. Writing the file stays in Load, and selecting a routine by name moves into a fixture method, LoadNamed, which Load calls as its last step. An alternative is a flag on Load that skips the file, but the caller would still have to pass a program, folder and parameters that mean nothing in that case. LoadNamed takes the name and an active argument that defaults to true, since only the off case needs false.

The values reaching LoadPreprocessInfo stay the same. For the fixture without a routine file, the test passes PreprocessingActive true and PreprocessingList "absent" today, and LoadNamed("absent") builds exactly that. For the off case, the reused object holds false and "absent", and LoadNamed("absent", false) gives the same pair from a fresh object. A call such as Load("gone", ...) still writes its file first and then loads with true and "gone".

The expectations themselves need no change: loading "absent" must still fail with the message that has two spaces before "not found!", and with preprocessing off, loading must still succeed and "same" must come back as "same". Keeping the name "absent" in the off case matters, because it shows that a routine without a file does no harm when preprocessing is off.

@@ -39,8 +39,13 @@
                       "\r\nParameters=" + parameters + "\r\n";
     if (!buffer.empty()) ini += "Buffer=" + buffer + "\r\n";
     t.Write("program/Proof/" + name + ".exp", ini);
+    return LoadNamed(name);
+  }
+  // Loads through options that name the routine, without writing its file; active is the state of
+  // the "Preprocessing:" box.
+  bool LoadNamed(const std::string& name, bool active = true) {
     AnalysisOptions options;
-    options.PreprocessingActive = true;
+    options.PreprocessingActive = active;
     options.PreprocessingList = name;
     return pre.LoadPreprocessInfo(options);
   }
@@ -129,17 +134,13 @@
   EXPECT_TRUE(f.ui.Saw("routines/missing-program not found!"));
 
   RoutineFixture none;  // no routine file at all
-  AnalysisOptions options;
-  options.PreprocessingActive = true;
-  options.PreprocessingList = "absent";
-  EXPECT_FALSE(none.pre.LoadPreprocessInfo(options));
+  EXPECT_FALSE(none.LoadNamed("absent"));
   // With no routine file there is no program name, hence the two spaces in the message.
   EXPECT_TRUE(none.ui.Saw("Preprocessing program  not found!"));
 
   RoutineFixture off;
-  options.PreprocessingActive = false;
   // With preprocessing off, loading succeeds and the text passes through unchanged.
-  EXPECT_TRUE(off.pre.LoadPreprocessInfo(options));
+  EXPECT_TRUE(off.LoadNamed("absent", false));
   EXPECT_EQ(off.Apply("same"), "same");
 }
 
